When the "Sentences" label does not come to read "1" in time, the test that the window follows the monitor by itself reports only a false condition. The failure should give the text the label shows, and a missing label should be reported once, without waiting out the timeout.

The check after `Receive(Sound("GPGGA,1"))` passes a lambda to `QTest::qWaitFor` that compares `Shown("Sentences")` with "1", for up to 10000 ms. `qWaitFor` returns a plain `bool`, so a timeout leaves `EXPECT_TRUE` with nothing but `false` and the words "follows the monitor by itself". Whether the label still reads "0", is empty or has jumped to another count is lost, although that is the first thing one needs to know to tell a timer that does not run from a wrong count.

The lambda has a second problem. `Shown` contains an `EXPECT_NE` on the label pointer and returns an empty `QString` when the label is missing. Inside a polling loop, that expectation fails again at each poll, and the empty string never equals "1", so the test spends the whole timeout repeating one message. `Shown` suits a single read, so I leave it as it is and give the wait its own fixture member, `ComesToShow`. It looks the label up once and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the existing message. Streaming `Shown("Sentences")` after the present `EXPECT_TRUE` would give the value too, but it would keep the repeated failures for a missing label.

Suppose the label stays at "0". Today the report says that the `qWaitFor` call is false where true is expected. With `ComesToShow("Sentences", "1")` it also says `Sentences shows "0", not "1"`. If no label has the object name "Sentences", the wait returns at once with `no label named Sentences`. When the label does reach "1", the check passes as before.

The limit stays at 10000 ms, so a slow machine gets the same allowance. The quoted texts come from `testing::PrintToString`, which uses the `PrintTo` overload for `QString` in `QtPrinters.h`, so they look the same as in the other string comparisons. The check remains an `EXPECT_TRUE`, so the minimising part of the test still runs after a failure here.

@@ -29,6 +29,19 @@
         auto* label = Window.findChild<QLabel*>(QString::fromLatin1(Name));
         EXPECT_NE(label, nullptr) << Name;
         return label ? label->text() : QString();
+    }
+
+    // Waits until the label Name reads Text. One that does not in time is reported with what it
+    // shows then; a missing one is reported once, without waiting.
+    testing::AssertionResult ComesToShow(const char* Name, const QString& Text) const
+    {
+        auto* label = Window.findChild<QLabel*>(QString::fromLatin1(Name));
+        if (!label)
+            return testing::AssertionFailure() << "no label named " << Name;
+        if (QTest::qWaitFor([&] { return label->text() == Text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name << " shows " << testing::PrintToString(label->text()) << ", not "
+                                           << testing::PrintToString(Text);
     }
 
     void ShowWindow()
@@ -72,7 +85,7 @@
     ShowWindow();
     EXPECT_TRUE(Window.Refreshing());
     Receive(Sound("GPGGA,1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("Sentences") == "1"; }, 10000)) << "follows the monitor by itself";
+    EXPECT_TRUE(ComesToShow("Sentences", "1")) << "follows the monitor by itself";
 
     Window.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isMinimized(); }, 10000));
